In the list of cost-of-living tables, a table saved without a source shows only its code, so such tables cannot be told apart. Show the area, survey time or note, whichever is filled in first, in full-width parentheses instead. Entries with a source stay unchanged.

costOfLivingList builds each entry from the code, the separator " : " and r.DEDOKORO, and it looks at no other column. When DEDOKORO is empty, the entry ends right after the separator. readCostOfLiving probably lets an empty source through, since its text check concerns length and characters, so such tables can exist. Two of them differ in the list only by their number, and the user has to open each one to see what it holds. The row already carries TCHIIKI, CJITEN and NSUCHI, which are often enough to recognise a table.

I want the label chosen in a small helper beside codeWhere, so that the loop keeps its single job of dropping repeated codes. The helper returns DEDOKORO as stored when it has visible text. Otherwise it takes the first of TCHIIKI, CJITEN and NSUCHI that is not blank, in that order, because the area says most about a table. The parentheses matter: without them an area would read as if it were the source. Refusing to save a table without a source would be the other way out, but it would forbid something that is allowed today and would not help tables already stored.

With code 12, an empty DEDOKORO and TCHIIKI "東京都", the entry is "12 : " today and becomes "12 : （東京都）". With code 8 and DEDOKORO "統計", it is "8 : 統計" both before and after. A source made only of spaces looks just as empty on screen, so it counts as missing too. If all four texts are blank, the helper returns DEDOKORO and the entry is what it is now.

The code stays in front of the same separator, so a caller that reads the number from the entry should be unaffected, though the dialog's parsing still has to be checked. The header describes an entry as SKCO + " : " + DEDOKORO, which remains accurate only for tables with a source or with all four texts blank. The comment in the loop says that the entry carries the DEDOKORO of the first row, so it needs new wording. A test should pin down the order of the three fallbacks, the blank source, the unchanged entry with a source and the case where every text is empty.

@@ -22,6 +22,20 @@
 // deleted whichever company wrote them.
 QString codeWhere(int code) { return QStringLiteral(" WHERE SKCO = ") + num(code); }
 
+// The text after the code in a list entry: the source as stored, or, for a table without one, the
+// first of area, survey time and note that is filled in, in parentheses to show it is no source.
+QString listLabel(const data::CostOfLivingRow& r)
+{
+    if (!r.DEDOKORO.trimmed().isEmpty())
+        return r.DEDOKORO;
+    for (const QString* text : {&r.TCHIIKI, &r.CJITEN, &r.NSUCHI}) {
+        const QString shown = text->trimmed();
+        if (!shown.isEmpty())
+            return QStringLiteral("（") + shown + QStringLiteral("）");
+    }
+    return r.DEDOKORO;
+}
+
 const QString& orderText()
 {
     // Sorting by code first lets costOfLivingList drop repeats by comparing each row with the
@@ -53,12 +67,12 @@
     for (const data::CostOfLivingRow& r : set.items) {
         const QString code = num(app::VarToIntSafe(r.SKCO));
         // Rows arrive grouped by code, so a code equal to the previous row's is a further
-        // household of the same table, and its entry, carrying the DEDOKORO of the first row, is
-        // already in the list.
+        // household of the same table, and its entry, labelled from the first row, is already in
+        // the list.
         if (!entries.isEmpty() && code == last)
             continue;
         last = code;
-        entries << code + QStringLiteral(" : ") + r.DEDOKORO;
+        entries << code + QStringLiteral(" : ") + listLabel(r);
     }
     return true;
 }
